The alert tests check what closing without pressing a button answers when a cancel button is shown and when only the return button is there. They do not cover an alert with the other button but no cancel button, or closing the window itself once the alert is open. Please cover the documented order, cancel, then other, then return, for Escape and for closing the window, so a mix-up cannot slip through.

NSAlertAttributed documents that closing it without pressing a button counts as the cancel button, or the other, or the return button, whichever is shown first in that order. The comment above the first test speaks of two situations: Escape is cancel, and with only the return button any way of closing answers 1000. The expected list in that test, 1000, 1001, 1002, 1002, 1000, 1000, contains 1001 once, and that is the answer of pressing the other button. The middle step of the order, where an alert without a cancel button falls back to the other one, is therefore unchecked.

That gap matters because the two ends of the order do not imply the middle. Take an alert whose other button is titled "Ignore" and whose cancel title is empty. Escape should answer 1001. An implementation that looked only for cancel and otherwise answered 1000 would still satisfy the present list. With the new case the same implementation puts 1000 where 1001 is expected, and the comparison fails. Likewise, an alert with a cancel button but no other button should answer 1002, which pins down that cancel does not depend on the other button being shown.

I put this in a test of its own instead of extending the existing list. That list already mixes pressed buttons with closing, and more entries would make it harder to see which alert a wrong code belongs to. A data-driven test would name each combination, but four short calls to a helper and one expected list say the same with less scaffolding and keep the way the tests here already collect codes. The helper takes the two titles, opens the alert through begin, closes it, and waits until it is gone.

Escape and closing the window are separate user actions, so both run over the same four combinations. I open each alert before closing it, because the documented rule speaks of the buttons that are shown, and an alert that was never opened would be a weaker check. The helper holds the alert in a QPointer, since an alert opened as a sheet deletes itself when it ends; waiting for the pointer to become null also keeps one alert from still being around when the next one opens. The return button needs no title for this.

The expected result is 1002, 1002, 1001, 1000 for Escape and the same four codes again for closing the window. Comparing the complete list also catches an alert that reports its code twice or not at all, because the list would then have the wrong length. No present check has to change, and the class should already behave this way going by its documented contract, so I expect the new test to pass without touching anything else.

@@ -25,6 +25,22 @@
     {
         alert->beginSheetModalForWindow(&window, [&codes](int code) { codes.append(code); });
         QTRY_VERIFY(alert->isVisible());
+    }
+
+    // Opens an alert with these titles (an empty one leaves its button out), closes it without pressing
+    // a button, by Escape or by closing its window, and waits for it to go away.
+    static void closeUnanswered(const QString &otherTitle, const QString &cancelTitle, bool byEscape,
+                                QWidget &window, QList<int> &codes)
+    {
+        QPointer<NSAlertAttributed> alert = new NSAlertAttributed(&window);
+        alert->setOtherButtonTitle(otherTitle);
+        alert->setCancelButtonTitle(cancelTitle);
+        begin(alert, window, codes);
+        if (byEscape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        QTRY_VERIFY(alert.isNull());
     }
 
 private Q_SLOTS:
@@ -67,6 +83,22 @@
         QCOMPARE(codes, (QList<int>{1000, 1001, 1002, 1002, 1000, 1000}));
     }
 
+    // Closed without pressing a button, the alert answers for cancel, else for the other button, else
+    // for the return button, whichever is shown.
+    void closingAnswersForTheFirstShownButton()
+    {
+        QWidget window;
+        window.show();
+        QList<int> codes;
+        for (const bool byEscape : {true, false}) {
+            closeUnanswered(u"Ignore"_s, u"Cancel"_s, byEscape, window, codes);
+            closeUnanswered(QString(), u"Cancel"_s, byEscape, window, codes);
+            closeUnanswered(u"Ignore"_s, QString(), byEscape, window, codes);
+            closeUnanswered(QString(), QString(), byEscape, window, codes);
+        }
+        QCOMPARE(codes, (QList<int>{1002, 1002, 1001, 1000, 1002, 1002, 1001, 1000}));
+    }
+
     void markUpBreaksLinesAndDecodesEntities()
     {
         QWidget window;
